Start-up always picks the loopback server's port itself: the last start's port is tried first, otherwise whatever is free. Someone who needs a known port for one run, for instance to attach a local tool, cannot ask for it. Let the environment variable `APP_LOOPBACK_PORT` name the port to try first, from 1 to 65535. If that port cannot be had, start as usual and say so on standard error once this instance is the one that serves. Ignore an unusable value with a warning. A port obtained through the variable must not replace the remembered one.

Today the port comes from a single call, `services.find_free_port(last_port)`. The argument is the port remembered from the last start, or nothing when there is none. A person starting the program therefore has no say in the result. On a first start the port is whatever the service returns, and on later starts it is the remembered one as long as that is still free.

The service already accepts a preferred port to try first, so the mechanism for asking exists. What is missing is a way to bring a wish from outside into `start`. Because `StartupServices` is filled in by main and by tests, I want to leave its shape alone and decide inside `start` which preference to pass. When the variable is not set, the service must be called once with `last_port`, exactly as it is now.

An environment variable suits this better than a stored setting, since the need belongs to one run and the port is settled before the context and its configuration are built. The path service already exposes `process_environment()`, which returns a lookup by name, so I use that rather than calling `getenv` directly. An empty value counts as unset, because clearing a variable that way in a launch script is common.

Parsing has to be strict. `std::from_chars` into a `std::uint16_t` rejects signs, leading spaces and anything above 65535, and comparing its end pointer with the end of the text rejects trailing characters. Zero parses as a number but is not a port that can be served on, so it needs its own check. With these rules "1430" gives 1430, while "1430x", "70000", "-1" and "0" all give nothing.

The important decision is what to do when the requested port is taken. Ending the process with `shell::fatal` looks tempting, because the user asked for something specific. It would break a second launch, though. If both launches inherit the same variable, the first one already holds the port, and the second would die before it reached the build, where it is supposed to hand over to the running instance. A taken port must therefore not be fatal, and for the same reason neither should a malformed value.

Falling back needs some care as well. If I only passed the requested port as the preference and accepted whatever came back, a taken port would lead to an arbitrary free one, even when the remembered port was available. The remembered port matters because what pages store in the engine is tied to their origin, and the origin includes the port. So if the first answer differs from the requested port, I ask the service again with `last_port`, and that start proceeds just as it would without the variable.

Take a remembered port of 41000 and `APP_LOOPBACK_PORT` set to 1430. Under the present code the service is asked for 41000 and the variable has no effect. Under the new code it is asked for 1430 first. If it returns 1430, that is the port. If it returns 52344 because 1430 is busy, it is asked once more with 41000, and the start continues on 41000 when that port is free.

Remembering has to change too. The present condition stores the port whenever it differs from `last_port`, so a single run on 1430 would overwrite 41000, and the next ordinary start would open the pages under an origin that lacks their usual stored data. I add the requirement that the port also differs from the requested one. When nothing is requested, the comparison is against an empty optional and is always true, so ordinary starts remember as before. After a fallback the port was chosen in the ordinary way, and it is remembered under the ordinary rule.

One consequence deserves stating: if the very first start uses the variable and gets its port, nothing is remembered, and the next start without the variable chooses as a first start does. I accept that, because the variable describes one run and a rule with an exception for the first start would be harder to explain.

The message about an unavailable port belongs after the build, beside the call to `remember_port`. The comment there already says that only the serving instance reaches that point, so a second launch that hands over does not complain about a port it never needed. The warning names both the requested port and the one in use, since the latter is what the user has to know next. The warning about an unusable value can be written immediately, because it is true whichever instance reads it.

Nothing downstream should need to know where the port came from. `set_app_port` receives the chosen value just after the selection, and the plug-ins and the access grants probably take that same value, so the window address and the accepted origin stay in agreement. The existing failure when no port can be found also stays: if the second request yields nothing, the `!port` check still ends start-up with its present text.

Tests can pin this down with a `find_free_port` that records its arguments. With the variable unset, there should be one call carrying the remembered port. With 1430 set and granted, there should be one call with 1430 and an unchanged remembered port. With 1430 refused, there should be a second call with the remembered port. Values such as "0" and "1430x" should behave like the unset case, apart from the warning. Since `start` never returns, such tests probably have to run it in a child process and set the variable only there.

@@ -1,7 +1,11 @@
 #include "src/host/startup.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "context/build_settings.h"
 #include "shell/core/base/fatal.h"
@@ -40,9 +44,47 @@
 
 constexpr std::size_t k_context_stack_size = 8 * 1024 * 1024;
 
+// The environment variable that names the loopback server's port for one run.
+constexpr std::string_view k_port_variable = "APP_LOOPBACK_PORT";
+
 std::optional<std::string> bundle_type() {
   if (build_settings::k_bundle_type.empty()) return std::nullopt;
   return std::string(build_settings::k_bundle_type);
+}
+
+void warn(const std::string& text) {
+  std::fputs(("warning: " + text + "\n").c_str(), stderr);
+  std::fflush(stderr);
+}
+
+// "1430" → 1430; nullopt for a text that is not wholly a decimal number from 1 to 65535.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint16_t port = 0;
+  const auto [stop, problem] = std::from_chars(text.data(), end, port);
+  if (problem != std::errc{} || stop != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// The port the environment asks for. An empty variable counts as unset; a value that is no port
+// is reported and ignored, so that a later launch with it can still hand over.
+std::optional<std::uint16_t> port_from_environment() {
+  const auto text = shell::process_environment()(k_port_variable);
+  if (!text || text->empty()) return std::nullopt;
+  const auto port = parse_port(*text);
+  if (!port) warn(std::string(k_port_variable) + " is not a port number from 1 to 65535 and is ignored");
+  return port;
+}
+
+// The asked port when it can be had; else the choice of a start that asks for none: the last
+// start's port first, then any free one.
+std::optional<std::uint16_t> choose_port(const StartupServices& services, std::optional<std::uint16_t> asked_port,
+                                         std::optional<std::uint16_t> last_port) {
+  if (asked_port) {
+    const auto port = services.find_free_port(asked_port);
+    if (port == asked_port) return port;
+  }
+  return services.find_free_port(last_port);
 }
 
 }  // namespace
@@ -78,7 +120,10 @@
   // The context is not built yet; its configuration will carry this same identifier.
   auto local_data = shell::PathResolver(std::string(k_identifier)).app_local_data_dir();
   const auto last_port = local_data ? remembered_port(*local_data) : std::nullopt;
-  auto port = services.find_free_port(last_port);
+  const auto asked_port = port_from_environment();
+  // An asked port that is taken is no failure: a later launch finds it held by the first one and
+  // must still get as far as handing over.
+  auto port = choose_port(services, asked_port, last_port);
   if (!port) shell::fatal("Failed to find an available port");
   if (auto written = set_app_port(*port); !written) shell::fatal(written.error().message);
 
@@ -111,7 +156,15 @@
   });
   if (!app) shell::fatal("error while building the application: " + app.error().message);
   // Only the instance that serves gets here: a second launch has handed over during the build.
-  if (web_storage && port != last_port) remember_port(web_storage->local_data, *port);
+  if (asked_port && port != asked_port) {
+    warn("port " + std::to_string(*asked_port) + " from " + std::string(k_port_variable) +
+         " is not available; using port " + std::to_string(*port));
+  }
+  // A port asked for holds for this run only: what pages stored belongs to the remembered port's
+  // origin, and the next ordinary start goes back to it.
+  if (web_storage && port != last_port && port != asked_port) {
+    remember_port(web_storage->local_data, *port);
+  }
   (*app)->run(on_run_event);
 }
 
